Several text block tests promise more than they check. The paste test says the copy stays in its measure, but the score has no other measure it could go to. A style reset for a style the text does not use is never looked at on its own. Undoing the vertical position is not confirmed, and neither is the stored style surviving a save. The measuring test ignores the style table it is given. Please make these tests fail when the behaviour they describe breaks, including at the edges of the style table, without weakening any existing check.

Several of these tests would pass even against a broken CTextChunk. That is a defect in the tests themselves, because each one describes a rule that its assertions cannot see being violated. I want to go through them and make each rule observable, while leaving the program alone.

The clearest case is the paste test. It pastes with an offset that brings the copy to 0x9000, and a measure ends at 0x8000, so the interesting question is whether the copy is carried on into the next measure. The fixture builds m_score{1, 1}, which holds a single measure. The check that copy->GetMeasure() equals M() therefore holds even for an implementation that carries texts on whenever a next measure exists, because here there is none.

The remedy is to give the fixture m_score{2, 2}. The measure under test stays Measure(0, 0), but it now has a neighbour in its staff and one in its column. I prefer this to building a second score inside the paste test: the other edit tests only touch M(), so extra empty measures should not matter to them, and one shared setup is simpler to read. The comment at the top that speaks of a one-measure score has to change with it.

A larger score alone is not enough, because the precondition could be lost again without anyone noticing. So the paste test asserts that M()->GetNextMeasure() is not null, and then checks that none of the other three measures holds a chunk with CTextChunk::kTag. I have not confirmed how TColumnScore links its columns, but a score that belongs to a document should probably answer GetNextMeasure() in the usual way. If it did not, the assertion would say so directly.

In the same test I also want to pin down the source. After the paste it should still be in M() at 0x7000 with its block, and after the undo it should still be found by its id. The present final check only shows that the copy is gone, so an undo that removed both texts would pass.

The second weak spot is ResetStyleIfUsed. The test calls it with style 2 while the text has style 3, then with style 3, and only then looks at the style, expecting 0. Suppose the method ignored its argument and reset any non-zero style. The call with 2 would turn 3 into 0 and record a step, and the call with 3 would find style 0 and do nothing. The final style would be 0 as expected.

The undo sequence does not catch that fault either. Undoing the single recorded reset gives 3, and the undo after it gives 2, which are exactly the values the test expects. The comment there claims that the sequence shows the call with the unused style recorded no step, yet in this faulty scenario that call is the one that did record. With a check of the block straight after the first call, the same fault yields style 0 where 3 is expected, and the test fails. I also compare History().CountUndoable() before and after each call, so that the first call must add no step and the second must add one.

The third spot is the undo of the vertical position. The comment says that the first undo after the restored deletion takes back the height, but nothing reads GetVerticalPosition() afterwards. A step that was undone without restoring the height would leave 0x8800400 in place and go unnoticed. I check for CTextChunk::kDefaultVerticalPosition there. I also compare the whole block after each further undo instead of the style number alone, since an undo that lost the lines would keep the right style.

It then makes sense to follow the history to its start. Undoing the text edit must give back CTextData(), and undoing the insertion must remove the chunk, after which CanUndo() must be false. This confirms that the edits are separate steps and that no extra one was collected along the way.

The fourth spot is the difference between the stored style and the effective style. In the record test, a text with style 9 is written as style 0, and then the test goes straight on to SetText. A WriteRecord that stored the fallback in the text would pass. Reading the style again after the write settles that. The standard table has five styles, so 4 is the last valid index and 5 the first invalid one. I write a record for each: style 4 must be saved as 4, and style 5 must be saved as 0 while remaining 5 in memory.

The test with the score's own table has the same blind spot. It compares saved bytes only for size 8, although the fallback at size 6 matters just as much for saving. It also never tries size 7, where style 6 is exactly the last entry. A comparison that was off by one and asked for index + 1 < size would give 6 at size 8 and 0 at size 6, so both present checks would pass. At size 7 it would give 0 where 6 is required.

I turn that part into a small table of sizes 5, 8, 7, 6 and 7 again, and for each size check the effective style, the saved block and the stored 6. The second 7 shows that the fallback at size 6 left nothing behind. The existing ASSERT_GE protects the iterator arithmetic from a short body. Inside a lambda that returns bytes that macro cannot be used, so a body shorter than the block is returned whole. It then differs in length from the expected block and the comparison still fails.

The last spot is the measuring test. Its measurer receives a CETextStyleMgr and ignores it, always answering height 480. MeasureText is meant to use the styles of the chunk's score, but passing a fresh standard table would give the same 2002 and 480. I let the height be 480 plus styles.GetSize() and set the score's table to seven entries. The correct table then gives 487, and a standard one would give 485. The height before measuring is checked as -1, like the width. I considered comparing the address of the table instead, but that would tie the test to how the reference is passed rather than to which styles arrive.

All the expected values follow from the documented behaviour of CTextChunk, so I expect the program to pass as it stands. Only the assertions and the fixture change. Where I replace an assertion, the new one is at least as strict: the block comparisons include the style that was compared before, and the table of sizes still contains 8 and 6. What remains to confirm by running is mainly the fixture with four measures.

@@ -2,9 +2,9 @@
  * Covers text blocks at three levels: the plain line list with its style, the text record as read
  * and written, and the text object edited inside a measure. Record tests build the expected bytes
  * with TextRecord and load them through ReadFileText, which hands back a text that belongs to no
- * measure. Edit tests use a one-measure score and follow each change through the undo history. A
- * recurring rule is that the stored style number is kept as given, while the style used for saving
- * is checked against the table that applies at that moment.
+ * measure. Edit tests work in the first measure of a score of four and follow each change through
+ * the undo history. A recurring rule is that the stored style number is kept as given, while the
+ * style used for saving is checked against the table that applies at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +138,20 @@
     CEnfWriter writer;
     text->WriteRecord(writer);
     EXPECT_EQ(writer.GetBuffer(), TextRecord(0, {{'x'}}));
-    // Style 4 does exist in that table and is used as it is.
+    EXPECT_EQ(text->GetText().GetStyle(), 9);  // the 0 was not stored in the text
+    // Style 4 is the last one in that table and is used and saved as it is.
     text->SetText(TextBlock({"y"}, 4));
     EXPECT_EQ(text->GetEffectiveStyle(), 4);
+    writer.Clear();
+    text->WriteRecord(writer);
+    EXPECT_EQ(writer.GetBuffer(), TextRecord(4, {{'y'}}));
+    // Style 5 is the first one outside it.
+    text->SetText(TextBlock({"y"}, 5));
+    EXPECT_EQ(text->GetEffectiveStyle(), 0);
+    writer.Clear();
+    text->WriteRecord(writer);
+    EXPECT_EQ(writer.GetBuffer(), TextRecord(0, {{'y'}}));
+    EXPECT_EQ(text->GetText().GetStyle(), 5);
 }
 
 TEST(TextChunkRecord, ALineCountBeyondTheDataEndsTheLoad) {
@@ -155,7 +166,9 @@
 
 class TextChunkEdit : public ::testing::Test {
 protected:
-    qvtest::TColumnScore m_score{1, 1};
+    // Four measures: the one under test has a neighbour in its staff and one in its column, so that
+    // a text which leaves its measure has somewhere to go.
+    qvtest::TColumnScore m_score{2, 2};
     CMeasure* M() const { return m_score.Measure(0, 0); }
     CUndoTransaction& T() { return m_score.Transaction(); }
     CUndoHistory& History() { return m_score.doc.GetHistory(); }
@@ -175,9 +188,13 @@
     ASSERT_TRUE(text->SetTextUndoable(&T(), TextBlock({"Andante", "con moto"}, 2)));
     ASSERT_TRUE(text->SetStyleUndoable(&T(), 3));
     EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 3));
-    ASSERT_TRUE(text->ResetStyleIfUsed(&T(), 2));  // not its style: unchanged
+    const int32_t steps = History().CountUndoable();
+    ASSERT_TRUE(text->ResetStyleIfUsed(&T(), 2));  // not its style: unchanged, and no step
+    EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 3));
+    EXPECT_EQ(History().CountUndoable(), steps);
     ASSERT_TRUE(text->ResetStyleIfUsed(&T(), 3));
     EXPECT_EQ(text->GetText().GetStyle(), 0);
+    EXPECT_EQ(History().CountUndoable(), steps + 1);
     // The vertical position change is enclosed in a transaction explicitly and forms one step.
     T().Begin(44000);
     text->ChangeVerticalPosition(&T(), 0x8800400);
@@ -193,13 +210,20 @@
     EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 0));
     EXPECT_EQ(text->GetVerticalPosition(), 0x8800400);
     EXPECT_EQ(text->GetPosition(), 0x2000);
-    // This undoes the vertical position. The next undo restores style 3 and the one after it style
-    // 2, which also shows that ResetStyleIfUsed with the unused style 2 recorded no step.
+    // Each further undo takes back one change and leaves the earlier ones standing. The first one
+    // restores the vertical position.
     ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(text->GetVerticalPosition(), CTextChunk::kDefaultVerticalPosition);
+    EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 0));
     ASSERT_TRUE(History().Undo());  // the style reset
-    EXPECT_EQ(text->GetText().GetStyle(), 3);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(text->GetText().GetStyle(), 2);
+    EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 3));
+    ASSERT_TRUE(History().Undo());  // the style
+    EXPECT_EQ(text->GetText(), TextBlock({"Andante", "con moto"}, 2));
+    ASSERT_TRUE(History().Undo());  // the block
+    EXPECT_EQ(text->GetText(), CTextData());
+    ASSERT_TRUE(History().Undo());  // the insertion
+    EXPECT_EQ(M()->FindChunkById(id), nullptr);
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(TextChunkEdit, AStyleOfTheScoresOwnTableIsKeptOnSaving) {
@@ -210,21 +234,38 @@
     CETextStyleMgr& styles = m_score.doc.GetScore()->GetTextStyles();
     text->SetText(TextBlock({"dolce"}, 6));
     EXPECT_EQ(text->GetEffectiveStyle(), 0);  // the standard table has no style 6
-    // Size 8 makes styles 0 to 7 valid. The stored 6 was never altered, so it takes effect without
-    // being set again.
-    styles.SetSize(8);
-    EXPECT_EQ(text->GetEffectiveStyle(), 6);
-    CEnfWriter writer;
-    text->WriteBody(writer);
-    // The block ends the body: style 6, one line "dolce".
-    const Bytes block = TBytes().U16(6).U16(1).U8(3).U16(5).Append(Bytes{'d', 'o', 'l', 'c', 'e'});
-    const Bytes& body = writer.GetBuffer();
-    // Guards the iterator arithmetic below, which would step before the start of a shorter buffer.
-    ASSERT_GE(body.size(), block.size());
-    EXPECT_EQ(Bytes(body.end() - block.size(), body.end()), block);
-    // Size 6 ends the table at style 5, so the same stored 6 falls back to 0 again.
-    styles.SetSize(6);
-    EXPECT_EQ(text->GetEffectiveStyle(), 0);
+    // The block ends the body: the style, one line "dolce".
+    const auto block = [](uint16_t style) -> Bytes {
+        return TBytes().U16(style).U16(1).U8(3).U16(5).Append(Bytes{'d', 'o', 'l', 'c', 'e'});
+    };
+    // The end of the body as it is saved now. A body shorter than a block is returned whole and so
+    // equals no block.
+    const auto savedBlock = [text, size = block(0).size()]() -> Bytes {
+        CEnfWriter writer;
+        text->WriteBody(writer);
+        const Bytes body = writer.GetBuffer();
+        if (body.size() < size) return body;
+        return Bytes(body.end() - size, body.end());
+    };
+    // The stored 6 is never altered, so it takes effect whenever the table holds it, without being
+    // set again.
+    struct Case {
+        int size;
+        uint16_t effective;
+    };
+    const Case cases[] = {
+        {5, 0},
+        {8, 6},
+        {7, 6},  // style 6 is the last one
+        {6, 0},  // style 5 is the last one
+        {7, 6},  // the fallback before left nothing behind
+    };
+    for (const Case& c : cases) {
+        styles.SetSize(c.size);
+        EXPECT_EQ(text->GetEffectiveStyle(), c.effective) << c.size;
+        EXPECT_EQ(savedBlock(), block(c.effective)) << c.size;
+        EXPECT_EQ(text->GetText().GetStyle(), 6) << c.size;
+    }
 }
 
 TEST_F(TextChunkEdit, APastedTextKeepsItsBlockAndHeightAndStaysInItsMeasure) {
@@ -247,10 +288,22 @@
     EXPECT_EQ(copy->GetPosition(), 0x9000);
     EXPECT_EQ(copy->GetText(), TextBlock({"poco", "rit."}, 3));
     EXPECT_EQ(copy->GetVerticalPosition(), 0x8800400);
+    // Without a following measure there would be nowhere to carry the copy on to, and staying in
+    // the measure would show nothing.
+    ASSERT_NE(M()->GetNextMeasure(), nullptr);
+    for (const CMeasure* other : {m_score.Measure(0, 1), m_score.Measure(1, 0), m_score.Measure(1, 1)}) {
+        EXPECT_FALSE(other->HasChunkWithTag(CTextChunk::kTag));
+    }
+    // The source stays as it was.
+    EXPECT_EQ(text->GetMeasure(), M());
+    EXPECT_EQ(text->GetPosition(), 0x7000);
+    EXPECT_EQ(text->GetText(), TextBlock({"poco", "rit."}, 3));
     const uint32_t id = copy->GetId();
-    // One undo removes the copy entirely, since the whole paste ran in one transaction.
+    // One undo removes the copy entirely, since the whole paste ran in one transaction, and leaves
+    // the source.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(M()->FindChunkById(id), nullptr);
+    EXPECT_EQ(M()->FindChunkById(text->GetId()), text);
 }
 
 TEST_F(TextChunkEdit, MeasuringKeepsTheDrawersSize) {
@@ -258,18 +311,22 @@
     public:
         TTextExtent Measure(const CTextData& block, const CETextStyleMgr& styles) override {
             // Mixes line count and style into the width so that both are seen to arrive: two lines
-            // in style 2 give 2 * 1000 + 2 = 2002.
-            return {int32_t(block.GetLines().size()) * 1000 + block.GetStyle(), 480};
+            // in style 2 give 2 * 1000 + 2 = 2002. The height carries the size of the style table,
+            // which tells the score's own table from a standard one.
+            return {int32_t(block.GetLines().size()) * 1000 + block.GetStyle(), 480 + styles.GetSize()};
         }
     } measurer;
     T().Begin(44000);
     CTextChunk* text = CTextChunk::InsertText(&T(), M(), 0x2000);
     T().Commit();
     EXPECT_EQ(text->GetWidth(), -1);  // unmeasured
+    EXPECT_EQ(text->GetHeight(), -1);
+    // Seven styles make the score's table differ from the standard five.
+    m_score.doc.GetScore()->GetTextStyles().SetSize(7);
     text->SetText(TextBlock({"a", "b"}, 2));
     text->MeasureText(measurer);
     EXPECT_EQ(text->GetWidth(), 2002);
-    EXPECT_EQ(text->GetHeight(), 480);
+    EXPECT_EQ(text->GetHeight(), 487);
 }
 
 TEST_F(TextChunkEdit, WithoutTransactionTheBlockIsStoredDirectly) {
